The test for the coming weekend groups the runner records of its two days by race with two near-identical loops. It then unpacks both groupings again to check that no horse is entered on both days, although races play no part in that question. State the grouping rule once and make the two-day check read as directly as its comment, so that the test is easier to follow and change. What is checked must stay the same.

The test fills two maps, `drawn` and `undrawn`, from the "SE" records of kind '2' and kind '1'. The two loops differ only in the kind and the target map, and even their bracing differs. Both express one rule: a runner belongs to the race named by `RaceKeyOf(se)`. If that rule changes, it has to be changed twice, and a slip in one copy would affect only one of the days.

The check at the end has a different problem. It asks whether a horse of the first day is entered again on the next day, which concerns horses and not races. Still, it walks both maps with nested loops and binds a `key` that neither loop uses. The grouping is built from the very records that `SharedSample().Records` returns, so this code only flattens what was grouped earlier.

For the grouping I use a small lambda inside the test, `runnersByRace`, which takes the kind and returns the map. A helper at namespace scope would also work, but the rule serves this one test, and a lambda keeps it beside the two maps it builds. It needs no capture, because `SharedSample` and `RaceKeyOf` are free functions. I leave `drawn` and `undrawn` non-const, since the later lookups by race key probably use `operator[]`, which a const map does not offer. For the horse check I read the "SE" records of each kind directly. This asks the sample for the same records a second time, a cost I accept in a test because each loop then states exactly which runners it covers.

The set of horses compared does not change. Every record of a kind goes into exactly one vector of its map, so flattening the map gives back the same records, only ordered by race key instead of by delivery. Order does not matter for filling a `std::set`, nor for whether any `EXPECT_FALSE` fails; at most, several failures would be printed in another sequence. If a lookup with `operator[]` had added an empty vector to a map, it would contribute no horse today, so reading the records directly loses nothing.

Take two kind '2' runners of one race with the horse numbers 2005100001 and 2005100002. Under the present lines they share one vector in `drawn`, and `firstDay` ends up with both numbers; under the new lines the map has the same vector and `firstDay` the same two entries. A kind '1' runner numbered 2005100003 gives a count of 0 and passes both ways, while one numbered 2005100001 gives a count of 1 and fails both ways. No new test is needed, because the existing expectations already pin down this behaviour; what matters is that kind '2' still feeds `drawn` and `firstDay`, and kind '1' still feeds `undrawn` and the comparison.

@@ -76,12 +76,16 @@
   // Dates are written year first with fixed width, so comparing them as text compares them as
   // days.
   EXPECT_GT(summary.drawnDay, summary.lastDay);
-  std::map<std::string, std::vector<std::string>> drawn, undrawn;
-  for (const std::string& se : SharedSample().Records("SE", '2'))
-    drawn[RaceKeyOf(se)].push_back(se);
-  for (const std::string& se : SharedSample().Records("SE", '1')) {
-    undrawn[RaceKeyOf(se)].push_back(se);
-  }
+  // The runner records of one data kind, grouped by race key.
+  const auto runnersByRace = [](char kind) {
+    std::map<std::string, std::vector<std::string>> races;
+    for (const std::string& se : SharedSample().Records("SE", kind)) {
+      races[RaceKeyOf(se)].push_back(se);
+    }
+    return races;
+  };
+  auto drawn = runnersByRace('2');
+  auto undrawn = runnersByRace('1');
   const auto races2 = SharedSample().Records("RA", '2');
   const auto races1 = SharedSample().Records("RA", '1');
   ASSERT_FALSE(races2.empty());
@@ -121,13 +125,11 @@
   }
   // The horses of the first day are not entered again the next day.
   std::set<std::string> firstDay;
-  for (const auto& [key, runners] : drawn) {
-    for (const std::string& se : runners) firstDay.insert(Cut(se, 31, 10));
-  }
-  for (const auto& [key, runners] : undrawn) {
-    for (const std::string& se : runners) {
-      EXPECT_FALSE(firstDay.count(Cut(se, 31, 10)));
-    }
+  for (const std::string& se : SharedSample().Records("SE", '2')) {
+    firstDay.insert(Cut(se, 31, 10));
+  }
+  for (const std::string& se : SharedSample().Records("SE", '1')) {
+    EXPECT_FALSE(firstDay.count(Cut(se, 31, 10)));
   }
 }
 
